The tests for settings saves that cannot complete stop once the old file is proven safe. They say nothing about the running program: whether it still holds the changed values and the same execute count, or whether a save succeeds once the obstacle is gone. A user who frees disk space and exits again depends on exactly that. Please have the failed-save tests pin the held values, the count and the following save. Also cover saves that fail before any settings file exists, repeated attempts included. Every existing check has to stay.

Two of the tests about saves that cannot complete share one shape. They change ExecuteCount, put an obstacle in the way, expect SettingsSaveError, and then compare the file with the bytes read before. The folder listing confirms that only ZD4410.ini is left. That covers the disk side of a failed save well, but it covers nothing else.

The other side is the program's memory. SaveSettings writes from values held in modMain, and after an exception that leaves the old file in place those values are the only place where the user's latest changes still exist. In the read-only folder case and the file size limit case, ExecuteCount is set to 99 and never looked at again. If a failing SaveSettings raised the count or dropped a value, both tests would still pass.

The execute count deserves the most attention because SaveSettings writes one more than the program holds. An implementation could easily increment the variable first and write afterwards. A failed attempt would then leave 100 in memory, and the next successful save would write 101. Under the present lines the old file is intact either way, so that mistake goes unnoticed.

With the new checks, the same example is pinned at three points. After the failed save, ExecuteCount has to be 99. After the next save, which has to complete, it has to be 99 still. After going back to start-up values and loading the file, it has to be 100. An early increment breaks the first of these immediately, and the trace text says which phase it belongs to.

The count alone is too narrow, so I change a small set of values of different kinds: CommTimeout to 8, FactoryRecordSuffix to "FR-77", DataLocation to "/srv/changed", the name of the first gas of SettingsInstrument and the name of the first gas master entry. Together they cover a number, plain texts, a value kept in modMain.h, the instrument object and the table. Each differs from what start-up gives, so a lost value cannot pass as a default.

I considered repeating these assertions in every test. Four tests need the same sequence, and copies of it would soon drift apart. The fixture already has expectEveryTextKeyReadsBack, which sets values, saves, resets and reads back, so helpers in the same place and the same style fit. One helper changes the values, one compares them with a given count, and one carries out the following save and the reading back.

Another option is to compare the next file with a golden file. That would tie the failure tests to the whole layout, which is not their subject, and a layout change would then break them for no good reason. Reading the file back through LoadSettings asks the question a user cares about: does the next start get what was changed before the failure? I also require SettingsLinesNotTaken to be empty, so a damaged line cannot hide behind the few values I compare.

The order matters in the two tests that already have an old file. The comparison with the earlier bytes and the folder listing must come first, because the following save replaces the file. So the new call belongs at the very end, after permissions or the size limit are restored. In the size limit test, the restoring setrlimit call and the signal handler are already in place before the existing comparisons, and nothing there needs to move.

The sync test is different because it runs four cases in a loop with counts of its own. It holds 41 and expects the file to say "42" or "41", depending on which sync fails. I leave those expectations alone and add that ExecuteCount is still 41 after the attempt, whether the save is told as complete or not. For the cases told as failed, a second save then runs outside the probe's scope.

The folder sync case is the interesting one there. The new file is already in place with 42 when the error is told, while memory holds 41. The repeated save must write 42 again and not 43, because the failed attempt does not count. When the new file's own sync fails, the file still says 41, and the repeated save moves it to 42. Both cases therefore end with the same count and a single file in the folder.

SaveIntoMissingFolderFails currently ends when no file exists at the path. Creating the folder afterwards is the natural recovery, so the test does that and asks for the following save. Here ProgramFolder is the "missing" folder below the temporary one. The helper therefore has to list ProgramFolder and not dir.path(), otherwise it would look in the wrong place.

One situation has no test in this group: a folder that exists, no settings file yet, and a write that fails late. The sync test saves once before its first case, so an old file is always there. I add a test where every file sync fails with EIO, tried three times in a row. After each attempt the folder must hold no files, LoadSettings must find nothing to read, and the values must be as they were with the count at 99. Repetition matters because a count that creeps up or a file left behind shows more clearly over several attempts.

That test needs nothing new from outside. FsyncProbe already lets a test fail a sync with an errno, and its scope ends with the block, so the following save reaches the real system call. The promise in SaveFile.h is that a failed sync leaves the old file as it was, and when there was none, that means no file. LoadSettings reads the file only when it exists, so calling it between attempts must be harmless.

All of this is test code, and the program's behaviour is not touched. The expectations follow from what is already stated: a save writes one more than the count held, and the settings file is replaced only once it is complete. I take it that SaveSettings never assigns to ExecuteCount on its failing path. That still has to be confirmed by running the tests, and if it proves wrong, the new checks have found a real fault.

@@ -215,6 +215,45 @@
         EXPECT_EQ(GasMasterTable[4][7].Name, t);
         EXPECT_EQ(GasMasterTable[4][7].Unit, t);
         EXPECT_EQ(inst.GasName(1), QStringLiteral("O2"));  // the quoted texts after it are whole
+    }
+
+    // Changes values of several kinds away from what start-up gives them, before a save that fails.
+    void changeHeldValues() {
+        ExecuteCount = 99;
+        CommTimeout = 8;
+        FactoryRecordSuffix = QStringLiteral("FR-77");
+        DataLocation = QStringLiteral("/srv/changed");
+        SettingsInstrument().setGasName(0, QStringLiteral("C3H8"));
+        GasMasterTable[0][0].Name = QStringLiteral("C4H10");
+    }
+    // The values of changeHeldValues are held, with that execute count.
+    void expectChangedValuesHeld(qint32 count) {
+        EXPECT_EQ(ExecuteCount, count);
+        EXPECT_EQ(CommTimeout, 8);
+        EXPECT_EQ(FactoryRecordSuffix, QStringLiteral("FR-77"));
+        EXPECT_EQ(DataLocation, QStringLiteral("/srv/changed"));
+        EXPECT_EQ(SettingsInstrument().GasName(0), QStringLiteral("C3H8"));
+        EXPECT_EQ(GasMasterTable[0][0].Name, QStringLiteral("C4H10"));
+    }
+    // After a failed save, its obstacle gone: the values are still held, the failed attempt is not
+    // counted, and the next save writes them all for the next start.
+    void expectNextSaveCompletes() {
+        {
+            SCOPED_TRACE("after the failed save");
+            expectChangedValuesHeld(99);
+        }
+        ASSERT_NO_THROW(SaveSettings());
+        {
+            SCOPED_TRACE("after the next save");
+            expectChangedValuesHeld(99);
+        }
+        EXPECT_EQ(QDir(ProgramFolder).entryList(QDir::Files), QStringList{QStringLiteral("ZD4410.ini")});
+
+        startUpDefaults();
+        LoadSettings();
+        SCOPED_TRACE("at the next start");
+        EXPECT_TRUE(SettingsLinesNotTaken.isEmpty());
+        expectChangedValuesHeld(100);
     }
 
     QTemporaryDir dir;
@@ -814,7 +853,7 @@
     const QByteArray before = readAll(path());
     ASSERT_FALSE(before.isEmpty());
 
-    ExecuteCount = 99;
+    changeHeldValues();
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     // Permissions do not bind the superuser: save as an ordinary user for the attempt.
     const bool asRoot = geteuid() == 0;
@@ -830,14 +869,16 @@
 
     EXPECT_EQ(readAll(path()), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ZD4410.ini")});
-}
-
-// A write that breaks off part-way (here: the file size limit) must not cost the old settings.
+    expectNextSaveCompletes();
+}
+
+// A write that breaks off part-way (here: the file size limit) must not cost the old settings, nor
+// the values held.
 TEST_F(SettingsFile, SaveBrokenOffPartWayLeavesTheOldFileIntact) {
     SaveSettings();
     const QByteArray before = readAll(path());
 
-    ExecuteCount = 99;
+    changeHeldValues();
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -850,6 +891,7 @@
 
     EXPECT_EQ(readAll(path()), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ZD4410.ini")});
+    expectNextSaveCompletes();
 }
 
 // The new file synced, renamed over the old, then its folder synced: a power cut after the save
@@ -907,13 +949,43 @@
                                        : QStringList{QStringLiteral("file"), QStringLiteral("folder")}));
         EXPECT_TRUE(readAll(path()).contains(QByteArray("Execute Count\t") + c.count + "\r\n"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ZD4410.ini")});
-    }
+        EXPECT_EQ(ExecuteCount, 41) << "the count held stays, saved or not";
+        if (!c.saved) {
+            // The save tried again, its syncs passing: the failed one is not counted, even where its
+            // file came into place.
+            EXPECT_NO_THROW(SaveSettings());
+            EXPECT_TRUE(readAll(path()).contains("Execute Count\t42\r\n"));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ZD4410.ini")});
+        }
+    }
+}
+
+// Saves that fail before there is a settings file: none appears, however often the save is tried,
+// and a read in between finds nothing that could change the values held.
+TEST_F(SettingsFile, FailedFirstSavesLeaveNoFileBehind) {
+    changeHeldValues();
+    {
+        const testsupport::FsyncProbe probe(
+            [](const testsupport::FsyncCall& call) { return call.folder ? 0 : EIO; });
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_THROW(SaveSettings(), SettingsSaveError);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+            LoadSettings();  // no file: nothing changes
+            expectChangedValuesHeld(99);
+        }
+    }
+    expectNextSaveCompletes();
 }
 
 TEST_F(SettingsFile, SaveIntoMissingFolderFails) {
+    changeHeldValues();
     ProgramFolder = dir.filePath(QStringLiteral("missing"));
     EXPECT_THROW(SaveSettings(), SettingsSaveError);
     EXPECT_FALSE(QFile::exists(path()));
+
+    ASSERT_TRUE(QDir().mkpath(ProgramFolder));
+    expectNextSaveCompletes();
 }
 
 }  // namespace
